The simulated line device in these tests exercises most of the shared faults, but not the trickle, which sends output one byte at a time. It also does not note when the device base reports a tagged frame as written whole. A regression in either would go unnoticed, although tests of slow devices depend on both. Please cover a trickled reply: it should arrive intact, take its time, and be reported as written once, when it is complete. Please also check that a reply lost to a silence is not reported as written, while the replies before and after it are.

LineDevice keeps three counters for its tests: requests, connects and disconnects. They show what came in and who connected, but say nothing about what went out. The reply is sent with sendFrame() and only the frame as its argument, so the tag keeps its default of 0. The class does not override written() next to its other hooks. Device offers that hook to report when a tagged frame has been written whole, and this test device neither asks for the report nor records it.

The trickle is the matching gap on the fault side. Device documents it as one byte every so many milliseconds, with 0 meaning at once again. It is also the fault where a completion report is most useful, because the first byte and the last byte of one frame leave at clearly different times. That is why I cover the two together: a trickled frame shows whether the report belongs to the whole frame or to its first byte.

The simplest tag is the request number, because requests is already incremented just before the reply is sent. The first reply therefore carries tag 1, and a test can name the expected tags without a further counter. A separate device class for these cases would duplicate the request and reply handling for no benefit. Passing true and 0 explicitly for checked and delayUsec repeats the defaults of sendFrame(), so the reply is still open to a bad check and still has no delay.

Locking needs care. Device calls written() without the lock, unlike its other hooks. The override therefore takes m_mutex itself before it stores the tag and the time, and then calls notify() so that a waiting waitFor() checks its predicate again. Without notify() a test could sleep through the report, because a completed write is not among the events that Device documents as waking a waiter. The tests read the recorded values inside waitFor() predicates, which is the rule the comment above the counters already sets.

Take the request "slow" with a trickle of 20 ms. At present its reply goes out with tag 0 and LineDevice records nothing about its completion. With the new lines the reply has tag 1, and writtenTags becomes {1} once the last of its ten bytes has gone. There are nine gaps of 20 ms between ten bytes, which makes 180 ms. The test asks for only 100 ms, both until the reader has the line and until the reported time. The exact start of the first gap is probably an internal detail of the thread, and the looser bound does not depend on it, yet it still rejects a reply sent in one go or a report made at the first byte.

The reader can have the complete line before the device thread has called written(), so comparing the tags straight after line() would be a race. The test waits for the tags instead, and copies the time inside the same predicate. It then switches the trickle off with the word "trickle 0" and sends a second request, whose reply must also arrive intact. Waiting for the tags {1, 2} at that point also shows that the slow reply was not reported a second time.

The silence case uses three requests: "a", "lost" and "back". The test waits until requests is 2 before it ends the silence, so the second reply is certainly produced while the device is silent. Device documents such frames as lost, so the recorded tags should be {1, 3}. If the lost frame were reported anyway, the list would hold a 2 and the wait would fail. At present nothing in LineDevice would tell these two outcomes apart.

I set no upper bound on how quickly a reply arrives after the trickle ends, because a loaded machine could break such a check without any fault in the device. The lower bounds do not have that weakness, since a delay only makes the elapsed time longer. The tags are stored in a std::vector, so its header is included directly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,9 @@
     }
     // Guarded by the lock: read them in waitFor() predicates.
     int requests = 0, connects = 0, disconnects = 0;
+    // The replies reported as written, each by the number of its request, and when the last was.
+    std::vector<uint64_t> writtenTags;
+    int64_t writtenAt = 0;
 
 protected:
     void received(const QByteArray& bytes) override {
@@ -56,7 +60,7 @@
         int end;
         while ((end = m_in.indexOf('\n')) >= 0) {
             ++requests;
-            sendFrame(frame("re " + m_in.left(end)));
+            sendFrame(frame("re " + m_in.left(end)), true, 0, static_cast<uint64_t>(requests));
             if (m_in.startsWith("bye")) {
                 sendFrame(frame("and goodbye"));
             }
@@ -81,6 +85,13 @@
     bool noiseMayHold(unsigned char byte) const override { return byte != '\n'; }
     void connected() override { ++connects; }
     void disconnected() override { ++disconnects; }
+    // The one hook that is called without the lock.
+    void written(uint64_t tag, int64_t usec) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        writtenTags.push_back(tag);
+        writtenAt = usec;
+        notify();
+    }
 
 private:
     QByteArray m_in;
@@ -220,6 +231,46 @@
     rig.device.silence(0);
     rig.peer->send("back\n");
     EXPECT_EQ(rig.peer->line(), frame("re back").chopped(1).toStdString());
+}
+
+TEST(SimDevice, ATrickledReplyIsReportedOnceItIsWhole) {
+    PtyRig rig;
+    QString error;
+    ASSERT_TRUE(rig.device.sharedWord({"trickle", "20"}, &error));
+    ASSERT_TRUE(error.isEmpty());
+    const int64_t asked = sim::nowUsec();
+    rig.peer->send("slow\n");
+    EXPECT_EQ(rig.peer->line(), frame("re slow").chopped(1).toStdString());
+    // Ten bytes with 20 ms between them: 180 ms, asked for with room to spare.
+    EXPECT_GE(sim::nowUsec() - asked, 100000);
+    int64_t at = 0;
+    const auto reported = [&] {
+        at = rig.device.writtenAt;
+        return rig.device.writtenTags == std::vector<uint64_t>{1};
+    };
+    ASSERT_TRUE(rig.device.waitFor(reported, WaitMs));
+    EXPECT_GE(at - asked, 100000);
+
+    // At once again; the slow reply is not reported a second time.
+    ASSERT_TRUE(rig.device.sharedWord({"trickle", "0"}, &error));
+    rig.peer->send("fast\n");
+    EXPECT_EQ(rig.peer->line(), frame("re fast").chopped(1).toStdString());
+    const std::vector<uint64_t> both = {1, 2};
+    EXPECT_TRUE(rig.device.waitFor([&] { return rig.device.writtenTags == both; }, WaitMs));
+}
+
+TEST(SimDevice, AReplyLostToASilenceIsNotReportedWritten) {
+    PtyRig rig;
+    rig.peer->send("a\n");
+    EXPECT_EQ(rig.peer->line(), frame("re a").chopped(1).toStdString());
+    rig.device.silence(600000);
+    rig.peer->send("lost\n");
+    ASSERT_TRUE(rig.device.waitFor([&] { return rig.device.requests == 2; }, WaitMs));
+    rig.device.silence(0);
+    rig.peer->send("back\n");
+    EXPECT_EQ(rig.peer->line(), frame("re back").chopped(1).toStdString());
+    const std::vector<uint64_t> sent = {1, 3};
+    EXPECT_TRUE(rig.device.waitFor([&] { return rig.device.writtenTags == sent; }, WaitMs));
 }
 
 TEST(SimDevice, SharedWordsAndTheirArguments) {
